The per-frame arithmetic of the output leveller is spelled out again wherever it is needed. The larger magnitude of a frame, the cut that brings it to the ceiling, the limiting of a sample or the ceiling's blend to a range, and the summing of SSE lanes each stand in several places. If one copy of the cut formula changes and the other does not, the ceiling behaves differently while it fades than when it is fully in. Please have each of these four calculations stated once for the frame loops, with the output unchanged for the same input.

The frame loops here repeat four small calculations. The larger magnitude of a frame, `std::fmax(std::fabs(l[i]), std::fabs(r[i]))`, is written in `applyGain`, in the scalar tail of `neededCuts` and in the fading loop of `runCeiling`. The cut `1.0f - kCeiling / a` is written in the last two of those. The nested conditional that limits a value to a range appears five times in the frame loops: for both samples in `applyGain`, for both in `applyCuts`, and for `blend`. The sum of four SSE lanes in double appears three times, once in `sumOfSquares` and twice in `applyGain`.

The cut formula is the copy that worries me most. The fading loop and `neededCuts` have to agree on what a frame over the ceiling needs, because both answer the same question for the same stage. If someone adjusts the threshold in one and misses the other, the cut that a peak asks for depends on whether `blend` is still moving. That would be hard to find by ear and easy to overlook in review, since the two copies do not look alike: one folds `limiting` into the condition and the other does not.

I therefore give each calculation a small function in the anonymous namespace, next to `kSampleLimit`. `limited` brings a value into a range, `framePeak` gives the larger magnitude, `neededCut` turns a magnitude into a cut, and `sumOfLanes` adds up a vector in double. They have internal linkage, so the header stays as it is and callers such as the tests, the bench and the sound loop keep using `prepare`, `process`, `setEnabled` and `engaged` exactly as they do now.

`limited` keeps the comparison order of the present expressions, and that matters for NaN. Both comparisons are false for NaN, so the value comes back as it went in, which is what `applyCuts` does today. Building the limit from `std::fmin` and `std::fmax` would be shorter, but those functions prefer the operand that is a number, so a NaN would silently become one of the bounds. `std::clamp` would need another header and C++17, and it takes its bounds by reference, which can demand a definition for a static constant such as `Level::kCeiling` under an older standard. A function that takes floats by value avoids both problems.

In `applyGain` the NaN test stays outside the limit, because replacing NaN by zero is a separate decision that only the incoming samples need. A sample of 100 becomes 64 under the present lines, a sample of -100 becomes -64, and a NaN becomes 0. Under the new lines `x == x` still selects between `limited(x, -kSampleLimit, kSampleLimit)` and `0.0f`, so the three results are again 64, -64 and 0, before the gain is applied.

For the cut, take a frame with 1.9321 on the left and -0.5 on the right, against the ceiling of 0.96605. The magnitude is 1.9321, and both present copies compute one minus 0.96605 divided by 1.9321, which is about 0.5. With the new lines `framePeak` returns 1.9321 and `neededCut` returns the same 0.5, whichever loop asks. A frame whose magnitude is exactly 0.96605 gets 0 before and after, because the comparison remains a strict greater-than.

The fading loop has one condition that does not belong in the shared formula. When `limiting` is false the ceiling is on its way out, and no frame may ask for a new cut, however loud it is. I keep that decision at the call, which passes `limiting ? neededCut(...) : 0.0f` to `stepCut`. The result equals the present `limiting && a > kCeiling` form in all four combinations, and the reason for the zero is easier to see once the formula is out of the way.

`sumOfLanes` needs care about precision. The present code converts the first lane to double and adds the others from left to right, so every addition happens in double. The function preserves that order and that conversion, so the sums come out with the same rounding. It uses `__m128`, so it sits behind the same `__SSE2__` check as its callers. The lane buffer in `applyGain` remains, but only for `top`, where the lanes are compared rather than added.

I leave the SSE loops themselves alone. The vector loop in `neededCuts` handles four frames at a time with a mask, and rewriting it around a scalar function would give up the reason it exists. The scalar tail and the fading loop now share one definition, which the vector version still has to match, so a test that compares the two remains worthwhile.

Since nothing should change in the output, a test should pin the values rather than the structure. Useful cases are samples beyond plus and minus 64, a NaN input, a frame exactly at the ceiling, and a loud frame while the stage is being switched on and off. Block lengths that are not a multiple of four matter too, because they reach both the vector loops and the scalar tails.

@@ -11,6 +11,30 @@
 
 // Mixed output beyond this is a fault upstream; limiting it keeps the sums meaningful.
 constexpr float kSampleLimit = 64.0f;
+
+// x brought into the range from lowest to highest; NaN stays NaN.
+float limited(float x, float lowest, float highest) {
+    return x > highest ? highest : (x < lowest ? lowest : x);
+}
+
+// The larger magnitude of a frame's two sides.
+float framePeak(float l, float r) {
+    return std::fmax(std::fabs(l), std::fabs(r));
+}
+
+// The cut that brings a magnitude down to the ceiling, 0 where it is not over it.
+float neededCut(float magnitude) {
+    return magnitude > Level::kCeiling ? 1.0f - Level::kCeiling / magnitude : 0.0f;
+}
+
+#if defined(__SSE2__)
+// The four lanes added up in double.
+double sumOfLanes(__m128 v) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, v);
+    return static_cast<double>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
 
 double sumOfSquares(const float* a, const float* b, int frames) {
     int i = 0;
@@ -22,9 +46,7 @@
         const __m128 y = _mm_loadu_ps(b + i);
         acc = _mm_add_ps(acc, _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)));
     }
-    float lanes[4];
-    _mm_storeu_ps(lanes, acc);
-    total = static_cast<double>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    total = sumOfLanes(acc);
 #endif
     for (; i < frames; ++i)
         total += static_cast<double>(a[i]) * a[i] + static_cast<double>(b[i]) * b[i];
@@ -60,24 +82,22 @@
         _mm_storeu_ps(r + i, y);
         g = _mm_add_ps(g, advance);
     }
+    total = sumOfLanes(acc);
+    gained = sumOfLanes(accGained);
     float lanes[4];
-    _mm_storeu_ps(lanes, acc);
-    total = static_cast<double>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-    _mm_storeu_ps(lanes, accGained);
-    gained = static_cast<double>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
     _mm_storeu_ps(lanes, top);
     peak = std::fmax(std::fmax(lanes[0], lanes[1]), std::fmax(lanes[2], lanes[3]));
 #endif
     for (; i < frames; ++i) {
         float x = l[i], y = r[i];
-        x = x == x ? (x > kSampleLimit ? kSampleLimit : (x < -kSampleLimit ? -kSampleLimit : x)) : 0.0f;
-        y = y == y ? (y > kSampleLimit ? kSampleLimit : (y < -kSampleLimit ? -kSampleLimit : y)) : 0.0f;
+        x = x == x ? limited(x, -kSampleLimit, kSampleLimit) : 0.0f;
+        y = y == y ? limited(y, -kSampleLimit, kSampleLimit) : 0.0f;
         total += static_cast<double>(x) * x + static_cast<double>(y) * y;
         const float g = start + step * static_cast<float>(i);
         l[i] = x * g;
         r[i] = y * g;
         gained += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
-        peak = std::fmax(peak, std::fmax(std::fabs(l[i]), std::fabs(r[i])));
+        peak = std::fmax(peak, framePeak(l[i], r[i]));
     }
     outSum += total;
     gainedSum += gained;
@@ -99,10 +119,8 @@
         _mm_storeu_ps(cuts + i, _mm_and_ps(over, needed));
     }
 #endif
-    for (; i < frames; ++i) {
-        const float a = std::fmax(std::fabs(l[i]), std::fabs(r[i]));
-        cuts[i] = a > Level::kCeiling ? 1.0f - Level::kCeiling / a : 0.0f;
-    }
+    for (; i < frames; ++i)
+        cuts[i] = neededCut(framePeak(l[i], r[i]));
 }
 
 // Applies the gain 1 - cut; rounding in the division may leave a product a hair over the
@@ -111,8 +129,8 @@
     for (int i = 0; i < frames; ++i) {
         const float m = 1.0f - cuts[i];
         const float x = l[i] * m, y = r[i] * m;
-        l[i] = x > Level::kCeiling ? Level::kCeiling : (x < -Level::kCeiling ? -Level::kCeiling : x);
-        r[i] = y > Level::kCeiling ? Level::kCeiling : (y < -Level::kCeiling ? -Level::kCeiling : y);
+        l[i] = limited(x, -Level::kCeiling, Level::kCeiling);
+        r[i] = limited(y, -Level::kCeiling, Level::kCeiling);
     }
 }
 
@@ -248,11 +266,9 @@
     // Fading in or out: the levelled frame (gain and whole ceiling) is blended with the frame as
     // it came, before the gain, so no mix of the two is louder than either.
     for (; i < frames && blend != goal; ++i) {
-        const float a = std::fmax(std::fabs(l[i]), std::fabs(r[i]));
-        const float needed = limiting && a > kCeiling ? 1.0f - kCeiling / a : 0.0f;
-        stepCut(needed);
+        stepCut(limiting ? neededCut(framePeak(l[i], r[i])) : 0.0f);
         blend += limiting ? blendStep : -blendStep;
-        blend = blend > 1.0f ? 1.0f : (blend < 0.0f ? 0.0f : blend);
+        blend = limited(blend, 0.0f, 1.0f);
         const float g = start + step * static_cast<float>(i);
         const float m = 1.0f - cut;
         const float unlevelled = (1.0f - blend) / g;
